The preferences page offers no way back to the default settings. A user who has changed several colours, or mistyped the decimation limits, has to remember the old values and enter each one by hand. Give each of the four group boxes, Image, General, Colors and Lights, its own "Restore Defaults" button that puts the defaults back into that box's controls and leaves the other boxes as they are. The palette must return to the built-in default table. Restoring counts as a modification of the page, but the preferences record must not change until the page is applied.

Initialise is the place where a stored record becomes what the user sees, and it reads one source, the member prefs. It selects combo items, sets check boxes, fills the threshold edits, the three unit edits and the four colour buttons, and finally calls UpdateThresholdsEnabled. Nothing on the page can show any other record. The defaults exist in the program, because ViewerPreferences gives every field an initial value, but a user has no way to bring them into the controls.

The request is for one button in each group box. A single button for the page would be less work, but it would be a blunt tool: somebody who wants the original colours back would also lose the decimation thresholds and the zoom. The four boxes already divide the settings in a way the user understands, so the scope of each button is clear from where it stands.

The shortest route would be to put a default record into prefs, call Initialise and put the old record back. That covers the whole page only, and it briefly changes a public record that stands for the page's data. I prefer to move the body of Initialise into a file-local function, ShowRecord, which takes the control table, a record and a widget. Initialise then passes prefs and the page, and a button passes the defaults and its group box.

ShowRecord has to know which controls belong to the box. I could write a list of ids for each group, but such a list would repeat the layout and could drift from it when a control moves. Qt already holds the answer, since adding a widget to a layout that is installed on a group box makes it a child of that box. So ShowRecord asks part->isAncestorOf for each control and skips those outside. For the page the answer is true for every control in the installed layouts, so Initialise still fills them all.

The calls on each control stay as they are. In particular, the specular edit keeps SetUnit, SetPrecision and SetValue, while zoom and aspect ratio keep SetPrecision and SetValueAndUnit. It is tempting to fold the three into one loop, but SetValue clamps to the limits, and I would have to check whether SetValueAndUnit does the same. Opening the dialog on a damaged record must not start to behave differently because of this work.

The colours are a different matter. Initialise and Apply each spell out the same four pairs of button and field, and Apply adds an alpha value for each. The check boxes already have kChecks for both directions, so I give the colours a kColors table in the same style, with the alpha as a third member. ShowRecord and Apply both loop over it. The alphas remain 0 for background, light and text, and 255 for NaN.

The default palette needs care. The compiled-in PaletteIndex is 0, but the settings store gives 50 when nothing is stored, and 50 is what CColorTableHandler::GetDefaultIndex returns. A user who restores the Colors box expects the palette of a fresh installation and not the first table in the list. PageDefaults therefore starts from a default-constructed ViewerPreferences and replaces only PaletteIndex with GetDefaultIndex.

Take a user who has set the NaN colour to red and the palette to item 3. At present the only way back is to pick blue and find the right table by hand. With the button, the defaults {0, 0, 255, 255} and 50 go through ShowRecord, so the NaN button shows blue and the combo selects item 50. A later Apply stores the NaN colour as {0, 0, 255, 255} and PaletteIndex as 50. The aspect ratio in the Image box keeps whatever it showed.

The second example is the General box with decimation switched off and a threshold of 7. The defaults are DecimationEnable true and 1024 for both thresholds, so the box becomes checked and both edits read 1024. However, setChecked does not emit clicked, so the connection on the decimate box does not run and the edits would stay disabled beside a checked box. The button handler therefore calls UpdateThresholdsEnabled itself, as Initialise does. For the other three boxes that call merely repeats the present state.

The handler must also call MarkModified. The page's flag is driven by signals of user actions, and the setters that ShowRecord uses are meant to leave it clear, which is right for Initialise. A click on the new button is a user action, so the flag has to be set there explicitly. I set it even when the box already shows the defaults, which matches how the check boxes treat any click.

The record stays safe without further work. ShowRecord takes the record by const reference and writes only to controls, and the handler never touches prefs. Apply is what copies the controls into prefs, so leaving the dialog without applying still drops a restore like any other change. Fields without a control on the page, such as OrthoProjection, are not affected at all.

Text that is half typed in a unit edit is another case. If the edit loses the focus to the button, it probably commits first, and the default then replaces the committed value. If the button does not take the focus, as on some platforms, the setter redisplays and replaces the typed text, which should also clear the line edit's own modified state; that last point deserves a check in CUnitEdit. Text typed in another group box is left alone.

A QPushButton inside a QDialog is an auto-default button, so it could become the button that Return presses. Four such buttons on a page full of edits would be a trap, because Return could reset a box when the user means OK. I switch autoDefault off for them. Each button goes into the last row of its grid, aligned right, so the page grows by one row in each box and the existing rows keep their order.

A test should change something in every box, click the button in Colors and check that the four colours and the palette are back while the rest is unchanged. It should check that IsModified is true and that prefs still holds the old values until Apply. A second test should switch decimation off, restore General and check that both threshold edits read 1024 and are enabled. Since CColorButton is itself a QPushButton, the test has to pick the button by its text within the group box. The existing round trip through Initialise and Apply pins the rest.

@@ -3,7 +3,8 @@
  * threshold edits in four group boxes, and files each control in a table under its dialog id so
  * later code finds it by id and type. The public prefs record is the data: Initialise pushes it
  * into the controls, and Apply checks the thresholds, commits any typed number text, then copies
- * every control back. The kChecks table drives the boolean fields in both directions. User-only Qt
+ * every control back. The kChecks and kColors tables drive the boolean and the colour fields in both
+ * directions. Each group box has a button that shows the defaults in its own controls. User-only Qt
  * signals (clicked, activated, textEdited) set the modified flag, so Initialise's own setChecked,
  * setCurrentIndex and setText leave it clear.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,21 @@
     {CPreferencesPage::IdReduceWhileMoving, &ViewerPreferences::ReduceWhileMoving},
 };
 
+// The page's colour buttons and the fields they show, used in both directions like kChecks.
+struct ColorField {
+    int id;
+    ColorRGBA ViewerPreferences::*member;
+    // The alpha that Apply stores, since a button's ColorRef has none.
+    std::uint8_t alpha;
+};
+// Three colours are stored with alpha 0 and the NaN colour opaque, with 255.
+constexpr ColorField kColors[] = {
+    {CPreferencesPage::IdBackColor, &ViewerPreferences::BackColor, 0},
+    {CPreferencesPage::IdLightColor, &ViewerPreferences::LightColor, 0},
+    {CPreferencesPage::IdTextColor, &ViewerPreferences::OnscreenTextColor, 0},
+    {CPreferencesPage::IdNaNColor, &ViewerPreferences::NaNColor, 255},
+};
+
 // A stored index outside the list selects nothing. The index is wide so that a damaged stored
 // value near the int limits cannot overflow when it is offset.
 void SelectIndex(QComboBox* combo, long long index) {
@@ -91,6 +108,71 @@
 // text.
 void AddSpanning(QGridLayout* grid, QWidget* widget) {
     grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+
+// The record that the Restore Defaults buttons show. The compiled-in palette is table 0, but a
+// fresh installation starts with the default table, so that one is restored.
+ViewerPreferences PageDefaults() {
+    ViewerPreferences defaults;
+    defaults.PaletteIndex = CColorTableHandler::GetDefaultIndex();
+    return defaults;
+}
+
+// Shows `record` in the controls that lie inside `part`, which is the page itself or one of its
+// group boxes; controls outside it keep what they show.
+void ShowRecord(const ControlTable& controls, const ViewerPreferences& record, const QWidget* part) {
+    using Page = CPreferencesPage;
+    const auto inPart = [&](int id) { return part->isAncestorOf(controls.Find(id)); };
+
+    if (inPart(Page::IdClipMode)) {
+        SelectIndex(controls.As<QComboBox>(Page::IdClipMode), record.ClipMode);
+    }
+    // Stored factor n selects item n-1: factor 2 selects item 1, "2x"; factor 0 or 5 gives -1 or
+    // 4, so no item is selected.
+    if (inPart(Page::IdExportFactor)) {
+        SelectIndex(controls.As<QComboBox>(Page::IdExportFactor), static_cast<long long>(record.ExportFactor) - 1);
+    }
+    if (inPart(Page::IdPalette)) {
+        SelectIndex(controls.As<QComboBox>(Page::IdPalette), record.PaletteIndex);
+    }
+    for (const auto& [id, member] : kChecks) {
+        if (inPart(id)) {
+            controls.As<QCheckBox>(id)->setChecked(record.*member);
+        }
+    }
+    if (inPart(Page::IdXThreshold)) {
+        controls.As<QLineEdit>(Page::IdXThreshold)->setText(QString::number(record.XDecimationThreshold));
+    }
+    if (inPart(Page::IdYThreshold)) {
+        controls.As<QLineEdit>(Page::IdYThreshold)->setText(QString::number(record.YDecimationThreshold));
+    }
+
+    // The percent value has no unit and no decimals, so a factor of 0.35 shows as 35. Precision is
+    // set before the value because SetValue redisplays with the current format.
+    if (inPart(Page::IdSpecular)) {
+        auto* specular = controls.As<CUnitEdit>(Page::IdSpecular);
+        specular->SetUnit("");
+        specular->SetPrecision(0);
+        specular->SetValue(record.SpecularFactor * 100.0f);
+    }
+    // Zoom and aspect ratio show three decimals; SetValueAndUnit stores the value and clears the
+    // unit before it redisplays.
+    if (inPart(Page::IdZoom)) {
+        auto* zoom = controls.As<CUnitEdit>(Page::IdZoom);
+        zoom->SetPrecision(3);
+        zoom->SetValueAndUnit(record.ZoomFactor, "");
+    }
+    if (inPart(Page::IdAspectRatio)) {
+        auto* aspect = controls.As<CUnitEdit>(Page::IdAspectRatio);
+        aspect->SetPrecision(3);
+        aspect->SetValueAndUnit(record.ZAspectRatio, "");
+    }
+
+    for (const auto& [id, member, alpha] : kColors) {
+        if (inPart(id)) {
+            controls.As<CColorButton>(id)->SetColour(ToColorRef(record.*member));
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +232,24 @@
     AddLabelled(lightsGrid, "Specular Factor (0-100)", AddUnitEdit(IdSpecular));
     lightsGrid->setColumnStretch(1, 1);
 
+    // The last row of each box restores the defaults of that box alone. Only the controls change;
+    // prefs keeps its values until Apply.
+    const auto addRestore = [this](QGroupBox* group, QGridLayout* grid) {
+        auto* button = new QPushButton("Restore Defaults");
+        // Return in a dialog must not press this button.
+        button->setAutoDefault(false);
+        grid->addWidget(button, grid->rowCount(), 0, 1, 2, Qt::AlignRight);
+        connect(button, &QPushButton::clicked, this, [this, group] {
+            ShowRecord(controls, PageDefaults(), group);
+            UpdateThresholdsEnabled();
+            MarkModified();
+        });
+    };
+    addRestore(image, imageGrid);
+    addRestore(general, generalGrid);
+    addRestore(colors, colorsGrid);
+    addRestore(lights, lightsGrid);
+
     auto* left = new QVBoxLayout;
     left->addWidget(image);
     left->addWidget(general);
@@ -171,8 +271,9 @@
     As<CUnitEdit>(IdSpecular)
         ->SetLimits(static_cast<float>(specular.low * 100), static_cast<float>(specular.high * 100));
     // clicked fires only on a user click, after the box has toggled, so the edits follow the box;
-    // it does not fire on setChecked, which is why Initialise calls UpdateThresholdsEnabled
-    // itself. AddCheck already connected the same signal to MarkModified, so both run.
+    // it does not fire on setChecked, which is why Initialise and the restore buttons call
+    // UpdateThresholdsEnabled themselves. AddCheck already connected the same signal to
+    // MarkModified, so both run.
     connect(As<QCheckBox>(IdDecimate), &QCheckBox::clicked, this, &CPreferencesPage::UpdateThresholdsEnabled);
 }
 
@@ -240,36 +341,7 @@
 
 // Expects prefs to be filled before the call.
 void CPreferencesPage::Initialise() {
-    SelectIndex(As<QComboBox>(IdClipMode), prefs.ClipMode);
-    // Stored factor n selects item n-1: factor 2 selects item 1, "2x"; factor 0 or 5 gives -1 or
-    // 4, so no item is selected.
-    SelectIndex(As<QComboBox>(IdExportFactor), static_cast<long long>(prefs.ExportFactor) - 1);
-    SelectIndex(As<QComboBox>(IdPalette), prefs.PaletteIndex);
-    for (const auto& [id, member] : kChecks) {
-        As<QCheckBox>(id)->setChecked(prefs.*member);
-    }
-    As<QLineEdit>(IdXThreshold)->setText(QString::number(prefs.XDecimationThreshold));
-    As<QLineEdit>(IdYThreshold)->setText(QString::number(prefs.YDecimationThreshold));
-
-    // The percent value has no unit and no decimals, so a factor of 0.35 shows as 35. Precision is
-    // set before the value because SetValue redisplays with the current format.
-    auto* specular = As<CUnitEdit>(IdSpecular);
-    specular->SetUnit("");
-    specular->SetPrecision(0);
-    specular->SetValue(prefs.SpecularFactor * 100.0f);
-    // Zoom and aspect ratio show three decimals; SetValueAndUnit stores the value and clears the
-    // unit before it redisplays.
-    auto* zoom = As<CUnitEdit>(IdZoom);
-    zoom->SetPrecision(3);
-    zoom->SetValueAndUnit(prefs.ZoomFactor, "");
-    auto* aspect = As<CUnitEdit>(IdAspectRatio);
-    aspect->SetPrecision(3);
-    aspect->SetValueAndUnit(prefs.ZAspectRatio, "");
-
-    As<CColorButton>(IdBackColor)->SetColour(ToColorRef(prefs.BackColor));
-    As<CColorButton>(IdLightColor)->SetColour(ToColorRef(prefs.LightColor));
-    As<CColorButton>(IdTextColor)->SetColour(ToColorRef(prefs.OnscreenTextColor));
-    As<CColorButton>(IdNaNColor)->SetColour(ToColorRef(prefs.NaNColor));
+    ShowRecord(controls, prefs, this);
     // Enables or disables the threshold edits from the decimate box just set, since setChecked
     // does not emit clicked.
     UpdateThresholdsEnabled();
@@ -325,11 +397,9 @@
     prefs.XDecimationThreshold = thresholds[0];
     prefs.YDecimationThreshold = thresholds[1];
 
-    // Three colours are stored with alpha 0 and the NaN colour opaque, with 255.
-    prefs.BackColor = ToColorRGBA(As<CColorButton>(IdBackColor)->GetColour(), 0);
-    prefs.LightColor = ToColorRGBA(As<CColorButton>(IdLightColor)->GetColour(), 0);
-    prefs.OnscreenTextColor = ToColorRGBA(As<CColorButton>(IdTextColor)->GetColour(), 0);
-    prefs.NaNColor = ToColorRGBA(As<CColorButton>(IdNaNColor)->GetColour(), 255);
+    for (const auto& [id, member, alpha] : kColors) {
+        prefs.*member = ToColorRGBA(As<CColorButton>(id)->GetColour(), alpha);
+    }
     prefs.PaletteIndex = As<QComboBox>(IdPalette)->currentIndex();
     return true;
 }
